The tests describe and check observer delivery as something that waits for flushObserver. A store can also hand out direct observer handles, which notify during the write itself, and the tests say nothing about what a listener or a cached view sees then. Please cover direct delivery for appended raw ints, history pushes, float wraps, float parameters and cached parameters. Include a write that changes nothing, and a wrap that is destroyed while its direct handle lives on. A mistake there would show up as stale values or as calls into dead objects. The file's opening comment should describe both kinds of handle.

The opening comment says that a view bound with an observer handle caches its value, and that a store change reaches it when flushObserver delivers the notification. That is only half of the contract. createObserverHandle takes a second argument, direct, and Model.h says that a writer notifies listeners either directly on its own thread or through the queue of a queued handle. The comment presents the queued path as the only one, so a reader would not expect the direct path to need its own checks.

The gap matters because the two paths fail differently. When a queued notification is lost or late, a flush count can reveal it. A direct notification leaves no count behind: either the receiver is called inside setFloat or setData, or it is not. A view that misses the call keeps returning its cached value, and a later flush does not repair it. So I want checks that read straight after the write, with no flushObserver in between.

For plain listeners I need an observer that remembers what it is told. Counting calls is not enough, because the interesting promise is that the new value is already published when the call arrives. I therefore let the observer read the row inside objectChanged and keep the row, the userId, the float value and the data size. This is safe during a notification, since getFloat and getDataSize are documented as lock-free reads.

One observer serves float rows and object rows alike. By the interface, getFloat gives 0 for a row that holds an object, and getDataSize gives 0 for a row that holds a float, so each entry has one meaningful field and one harmless zero. The alternative is a small local struct in each test, but three tests need the same record, so a shared helper beside the using declaration is shorter and keeps the explanation in one place.

The raw int test ends with fresh holding the single int 9, and at that point it checks only the resulting contents. I continue from that state with a direct listener on fresh. Appending {9, 9} with unique set adds nothing, because 9 is already present, and an empty list adds nothing either. Model.h says that a new version is published only when the value changed, so the listener must have no entries after both calls.

Then I append {10, 9, 11} with unique set. The row goes from {9} to {9, 10, 11}, which is 12 bytes, and the listener should see size 12 in its last entry. I look at the last entry and do not demand exactly one, because the declaration of appendRawDataInts does not state how many publications an append makes. What a listener relies on is that its final call finds the complete list.

For the history I prefer a separate test to extending an existing one, since the listeners must be in place before the first push. With four values and a starting index of 0, pushing 5 moves the index row to 1 and writes 5 to Hist_2. One log receives the index change with value 1, and the other receives the change of Hist_2 with userId 2 and value 5.

The second push uses 0, which is what Hist_3 already holds. setFloat notifies nobody for an equal value, so the value log stays at one entry while the index log gains a second one with value 2. This is worth pinning down, because it tells a consumer that the index row is the reliable signal of a push and that the value rows alone are not. I leave the order of the two notifications within one push unchecked, as the two logs are separate anyway.

The test about destroyed wraps ends with a flush that must deliver nothing. On a direct handle there is no flush to ask, and a leftover registration would mean a call into freed memory during the next setFloat. I bind a wrap in an inner scope, let it read 3, destroy it and write 4. A listener that stays registered on the same row and handle then shows two entries, with 4 in the second, so the later write really was delivered and removing the wrap did not take the neighbour with it.

The wrap also deserves its own direct test. After it has read 2 and is valid, a write of 3 must make isStale true at once, and the next getValue must return 3. Writing 3 again must leave the wrap valid, because nothing changed. On a queued handle the first of these reads would still return 2 until the flush, which is exactly the difference I want to record.

Two further steps of the wrap test need care. After setValue(5) I check the value in the store and in the wrap, but not the stale flag: whether the wrap's own direct notification leaves the flag set is a detail that the headers do not settle, and both outcomes return 5. After rebinding to another row, a write to the old row must leave the wrap valid, while a write to the new row must make it stale.

A float parameter depends on two rows, its value row and its meta row, so both need the immediate path. With the meta text "{ 0, 0, 0, 10 }" the taper is linear from 0 to 10, and writing 0.5 gives 5. Replacing the meta text with one that ends at 4 gives 2 for the same stored 0.5, again without a flush. A setValue of 0.25 then gives 1, and the store holds 0.25.

For the cache I want the contrast in a single place. The existing parameter comes from a cache on a queued handle and reads 0.3. I add a second cache on a direct handle for the same row. After a write of 0.6 the direct parameter reads 0.6, the queued one still reads 0.3, and after flushObserver the queued one reads 0.6 as well. This shows that the handle decides the timing and that one store supports both kinds side by side.

Lifetimes need a little attention. A log that a handle calls has to outlive that handle, so I declare each log before the handle and let reverse destruction order remove the registrations first. No existing expectation has to change, and no new header is needed. The opening comment is the only old text that becomes too narrow, so I reword it to say when each kind of handle delivers, and I keep its remark about the order of write, flush and read.

@@ -1,9 +1,10 @@
 /*
  * Checks what is built on top of the row store: the MIDI queue, the readers of raw row data, the
  * float history and the views that wrap single rows. Every test makes its own store, so rows never
- * carry over between tests. A view bound with an observer handle caches its value; a change in the
- * store reaches it when flushObserver delivers the notification, and the next read then fetches
- * the row again. Many checks therefore depend on the order of write, flush and read.
+ * carry over between tests. A view bound with an observer handle caches its value. With a queued
+ * handle a change in the store reaches the view when flushObserver delivers the notification; with
+ * a direct handle it arrives during the write itself. The next read then fetches the row again.
+ * Many checks therefore depend on the order of write, flush and read.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 };
 
 using modeltest::text;
+
+// Notes every delivered change together with what the row holds at that moment, which shows that
+// a direct handle delivers during the write and only once the new value is in place.
+struct cChangeLog : Model::iObserver {
+    struct cEntry {
+        int32_t row;
+        int32_t userId;
+        float value;   // 0 for an object row
+        int32_t size;  // 0 for a float row
+    };
+    explicit cChangeLog(Model::iStore& store) : fStore(store) {}
+    void objectChanged(int32_t row, int32_t userId) override {
+        entries.push_back({row, userId, fStore.getFloat(row), fStore.getDataSize(row)});
+    }
+    std::vector<cEntry> entries;
+
+private:
+    Model::iStore& fStore;
+};
 
 TEST(ModelMidiScratchPad, FillsUpAndDrains) {
     tStorePtr s = Model::createStore(10);
@@ -95,6 +115,20 @@
     Model::appendRawDataInts(s, fresh, {9}, true);
     Model::getRawDataInts(s, fresh, got);
     EXPECT_EQ(got, (std::vector<int32_t>{9}));
+
+    // A direct listener hears nothing of an append that adds nothing.
+    cChangeLog seen(*s);
+    tHandlePtr direct = s->createObserverHandle(&seen, true);
+    s->addListener(direct, fresh, 4);
+    Model::appendRawDataInts(s, fresh, {9, 9}, true);
+    Model::appendRawDataInts(s, fresh, {}, false);
+    EXPECT_TRUE(seen.entries.empty());
+    // A real append is heard before the call returns, with all three ints (12 bytes) in the row.
+    Model::appendRawDataInts(s, fresh, {10, 9, 11}, true);
+    ASSERT_FALSE(seen.entries.empty());
+    EXPECT_EQ(seen.entries.back().row, fresh);
+    EXPECT_EQ(seen.entries.back().userId, 4);
+    EXPECT_EQ(seen.entries.back().size, 12);
 }
 
 TEST(ModelRawData, RecordReaders) {
@@ -173,6 +207,34 @@
     EXPECT_EQ(s->getFloat(s->find("H_3")), 9.0f);
     EXPECT_EQ(s->getFloat(s->find("H_1")), 7.0f);
     EXPECT_EQ(s->find("HConf"), -1);
+}
+
+// Direct listeners hear of a push before it returns.
+TEST(ModelHistory, DirectListeners) {
+    tStorePtr s = Model::createStore(100);
+    Model::cModelHistory h;
+    h.init(s, "Hist", 4, 0.0f, false);
+    cChangeLog indexLog(*s);
+    cChangeLog valueLog(*s);
+    tHandlePtr direct = s->createObserverHandle(&valueLog, true);
+    s->addListener(direct, s->find("Hist"), 0, &indexLog);
+    for (int i = 1; i <= 4; ++i)
+        s->addListener(direct, s->find("Hist_" + std::to_string(i)), i);
+
+    // The index goes from 0 to 1, so the value lands in Hist_2.
+    h.push(5.0f);
+    ASSERT_EQ(indexLog.entries.size(), 1u);
+    EXPECT_EQ(indexLog.entries[0].value, 1.0f);
+    ASSERT_EQ(valueLog.entries.size(), 1u);
+    EXPECT_EQ(valueLog.entries[0].row, s->find("Hist_2"));
+    EXPECT_EQ(valueLog.entries[0].userId, 2);
+    EXPECT_EQ(valueLog.entries[0].value, 5.0f);
+
+    // Hist_3 already holds 0: pushing 0 changes no value row, and only the index tells of it.
+    h.push(0.0f);
+    EXPECT_EQ(valueLog.entries.size(), 1u);
+    ASSERT_EQ(indexLog.entries.size(), 2u);
+    EXPECT_EQ(indexLog.entries[1].value, 2.0f);
 }
 
 // The index row is writable by anyone: whatever it holds, a push stays inside
@@ -268,6 +330,50 @@
     EXPECT_EQ(s->flushObserver(h), 0);
     s->setFloat(r, 2.0f);
     EXPECT_EQ(s->flushObserver(h), 0);
+
+    // A direct handle calls its receivers from inside the write, so a wrap must be out of it as
+    // soon as it is destroyed. The log on the same row stays registered and hears both writes.
+    cChangeLog seen(*s);
+    tHandlePtr direct = s->createObserverHandle(&seen, true);
+    s->addListener(direct, r, 7);
+    {
+        Model::cFloatWrap w;
+        w.bind(s, r, direct);
+        s->setFloat(r, 3.0f);
+        EXPECT_EQ(w.getValue(), 3.0f);
+    }
+    s->setFloat(r, 4.0f);
+    ASSERT_EQ(seen.entries.size(), 2u);
+    EXPECT_EQ(seen.entries[1].value, 4.0f);
+}
+
+TEST(ModelViews, FloatWrapOnDirectHandle) {
+    tStorePtr s = Model::createStore(100);
+    const int32_t r = s->findOrCreate("V", Model::kFloatRow);
+    const int32_t r2 = s->findOrCreate("V2", Model::kFloatRow);
+    tHandlePtr h = s->createObserverHandle(nullptr, true);
+    Model::cFloatWrap w;
+    w.bind(s, r, h);
+    s->setFloat(r, 2.0f);
+    EXPECT_EQ(w.getValue(), 2.0f);
+    EXPECT_TRUE(w.isValid());
+    s->setFloat(r, 3.0f);
+    EXPECT_TRUE(w.isStale());  // without any flush
+    EXPECT_EQ(w.getValue(), 3.0f);
+    s->setFloat(r, 3.0f);  // an equal value notifies nobody
+    EXPECT_TRUE(w.isValid());
+    w.setValue(5.0f);
+    EXPECT_EQ(s->getFloat(r), 5.0f);
+    EXPECT_EQ(w.getValue(), 5.0f);
+
+    // After rebinding only the new row reaches the wrap.
+    w.bind(s, r2, h);
+    EXPECT_EQ(w.getValue(), 0.0f);
+    s->setFloat(r, 6.0f);
+    EXPECT_TRUE(w.isValid());
+    s->setFloat(r2, 1.0f);
+    EXPECT_TRUE(w.isStale());
+    EXPECT_EQ(w.getValue(), 1.0f);
 }
 
 TEST(ModelViews, StringWrap) {
@@ -343,6 +449,23 @@
     Model::cFloatParam unbound;
     // With neither a name nor a row there is nothing to bind to.
     EXPECT_THROW(unbound.bind(s, nullptr, -1, h, "", true), std::runtime_error);
+}
+
+// On a direct handle both rows of a parameter, value and meta, take effect without a flush.
+TEST(ModelViews, FloatParamOnDirectHandle) {
+    tStorePtr s = Model::createStore(100);
+    tHandlePtr h = s->createObserverHandle(nullptr, true);
+    Model::cFloatParam p;
+    p.bind(s, "Level", -1, h, "{ 0, 0, 0, 10 }", true);
+    EXPECT_FLOAT_EQ(p.getTaperedValue(), 0.0f);
+    s->setFloat(p.getRow(), 0.5f);
+    EXPECT_FLOAT_EQ(p.getTaperedValue(), 5.0f);
+    // The stored 0.5 stays; only the range it is mapped to shrinks.
+    s->setData(s->find("Level.meta"), "{ 0, 0, 0, 4 }", -1);
+    EXPECT_FLOAT_EQ(p.getTaperedValue(), 2.0f);
+    p.setValue(0.25f);
+    EXPECT_FLOAT_EQ(s->getFloat(p.getRow()), 0.25f);
+    EXPECT_FLOAT_EQ(p.getTaperedValue(), 1.0f);
 }
 
 TEST(ModelViews, Cache) {
@@ -365,6 +488,19 @@
     EXPECT_EQ(text(s, s->find("Knob.meta")), "{ 0.000000, 24, 0.000000, 1.000000, 0.500000, \"@format,%f\" }");
     EXPECT_FLOAT_EQ(p->getTaperedValue(), 0.3f);
     EXPECT_EQ(p->formatValue(), "0.300000");
+
+    // The handle given to the cache decides when its parameters follow the store: at once with a
+    // direct one, after the flush with the queued one.
+    tHandlePtr direct = s->createObserverHandle(nullptr, true);
+    auto directCache = Model::createCache(s, direct, true);
+    auto q = directCache->getParamByName("Knob");
+    ASSERT_NE(q, nullptr);
+    EXPECT_FLOAT_EQ(q->getTaperedValue(), 0.3f);
+    s->setFloat(r, 0.6f);
+    EXPECT_FLOAT_EQ(q->getTaperedValue(), 0.6f);
+    EXPECT_FLOAT_EQ(p->getTaperedValue(), 0.3f);
+    s->flushObserver(h);
+    EXPECT_FLOAT_EQ(p->getTaperedValue(), 0.6f);
 }
 
 }  // namespace
